When the applet launcher dies, the error line does not say how. A launch on a launcher that has gone reports only that it has gone, and a launcher that dies while a launch is waiting is reported as one that "did not answer", as if it were stuck. Please have these errors say that the launcher has gone and, where the system can tell, its exit status or the signal that killed it. If a shared launcher has gone and no replacement can be had, that error should also say how the previous one ended. A launcher that is alive but silent keeps today's message.

The `launch` function has two ways to fail before it has any answer from the launcher, and neither says much. If `socket_` is already negative or the send fails, the caller gets "velkar: the applet launcher has gone". If the request goes out but `answered_` is still false after the waiting loop, the caller gets "velkar: the applet launcher did not answer". In both cases the fact that would explain the failure, namely how the launcher process ended, is never asked for.

The second message can also be wrong. The loop calls `pump(50)` and breaks as soon as `pump` returns false, which the header documents as the launcher being gone. The code after the loop looks only at `answered_`, so a launcher that dies a few milliseconds into a launch is described in the same words as one that stays silent for the whole of `kLaunchAnswerMs`. These two faults need different responses from whoever reads the line, because a crash and a hang are investigated in different ways.

The kernel already holds the missing fact. The launcher is a direct child with its pid in `pid_`, so its exit status or fatal signal can be read for as long as it has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here: reaping the launcher is probably the destructor's job, and a plain `waitpid` in the error path would take the status away from it and free the pid for reuse while the object still holds it.

Another way would be to let `pump` record the end when it notices the closed socket. That needs a new member in the class, and so a change to the header, only to hold something the kernel keeps for us anyway. It would also miss a launch whose send fails before any `pump` has noticed the closure. Asking at the moment the error line is built covers both failures in `launch` without any new state in the object.

There is one timing detail. When a process dies, the kernel closes its descriptors before its parent can wait for it, so a single look right after the socket closes can come too early and find nothing. `LauncherEnd` therefore looks again every 5 ms and gives up once it has waited 200 ms. Those figures are `kLauncherEndStepMs` and `kLauncherEndMs`. The wait is short beside the 10000 ms that a launch may already take, and in `launch` it is spent only when the caller passes an `error` to fill.

Take a launcher that exits with status 127 before it answers, which is what the dynamic loader does when a shared library is missing. If the send still succeeds and `pump` then finds the socket closed, the present code reports "velkar: the applet launcher did not answer". With the new code `alive()` is false at that point, and the line becomes "velkar: the applet launcher has gone: it exited with status 127". If the send itself fails, the present text is the bare "has gone" line, and the new text is the same full line as in the first case.

Now take a launcher killed with `SIGKILL` before the next launch. Today the caller reads "velkar: the applet launcher has gone". Afterwards it reads "velkar: the applet launcher has gone: it was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. When `waitid` reports `CLD_DUMPED`, the words " and dumped core" follow, since a core file is worth knowing about.

Sometimes there is no end to tell. A send can fail for a reason other than the launcher's death, for example a bad descriptor among those passed, and then `waitid` leaves `si_pid` at 0 until the time runs out. If the process ignores `SIGCHLD`, `waitid` fails once the launcher is gone. In both cases `LauncherEnd` returns an empty string and the line is exactly the present one. I prefer saying nothing more to guessing at a cause.

`SharedLauncher` loses the same information in a different way. When the shared launcher is no longer alive, it resets `gLauncher`, and if no new one can be had the caller sees only `gLauncherError`. The end has to be read before the reset, because afterwards the process will have been reaped. I keep it in `gLauncherEnd` beside the other globals rather than in a local variable, since a failed attempt is tried again on the next call and the earlier death is still relevant then.

`gLauncherEnd` needs no clearing. It is overwritten each time a dead launcher is dropped, and it is read only when there is no launcher at all, so it always describes the most recent one that went. With a launcher killed by signal 9, the present `gLauncherError` text is followed by "; the launcher before it was killed by signal 9 (Killed)". When no launcher has been dropped before, the string is empty and the error is `gLauncherError` alone, as now.

For callers, the return values stay as they are: -1 from `launch` and null from `SharedLauncher`. Only error texts change, and the "has gone" line keeps its present wording as its beginning, so a search for that phrase still matches. The supervisor passes its own `error` through both functions, so the fuller line probably reaches the user without further work. Code that compares the whole "has gone" line for equality would notice the difference, and that still has to be checked in the tests.

A test should kill a spawned launcher with `SIGKILL`, pump until `alive()` is false, call `launch` and expect -1 with an error that contains both "has gone" and "signal 9". A second launch on the same object should give the same text, which shows that the first look did not reap the process. Stopping a launcher with `SIGSTOP` would pin the other side: it stays alive, so the message must still be that it did not answer, although such a test takes the full `kLaunchAnswerMs`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/platform/own_executable.h"
@@ -24,6 +26,42 @@
 
 // How long a launch may take to be answered before the launcher counts as stuck.
 constexpr int kLaunchAnswerMs = 10000;
+
+// How long to wait for the end of a launcher that seems gone, and how long between two looks:
+// the kernel closes a dying process's socket a little before its parent can wait for it.
+constexpr int kLauncherEndMs = 200;
+constexpr int kLauncherEndStepMs = 5;
+
+// An end as waitid gave it, in words that follow "it" or "the launcher before it".
+std::string EndInWords(const siginfo_t& info) {
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    std::string words = "was killed by signal " + status;
+    if (const char* name = strsignal(info.si_status)) words += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) words += " and dumped core";
+    return words;
+}
+
+// How the launcher pid ended; "" when it still runs after kLauncherEndMs or the kernel has no
+// end to tell. The end is only looked at (WNOWAIT): reaping it stays ~LauncherClient's.
+std::string LauncherEnd(pid_t pid) {
+    for (int waited = 0;; waited += kLauncherEndStepMs) {
+        siginfo_t info{};  // si_pid stays 0 while the launcher runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) return EndInWords(info);
+        if (waited >= kLauncherEndMs) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLauncherEndStepMs));
+    }
+}
+
+// The error line for a launcher that has gone, with how it ended when that is known.
+std::string LauncherGone(pid_t pid) {
+    std::string line = "velkar: the applet launcher has gone";
+    std::string end = LauncherEnd(pid);
+    if (!end.empty()) line += ": it " + end;
+    return line;
+}
 
 }  // namespace
 
@@ -159,13 +197,16 @@
     answered_ = false;
     if (socket_ < 0 ||
         !MessageWriter::For(kLaunch, LaunchRecord{awaiting_, 0}).send(socket_, fds, kLaunchFdCount)) {
-        if (error) *error = "velkar: the applet launcher has gone";
+        if (error) *error = LauncherGone(pid_);
         return -1;
     }
     for (int waited = 0; !answered_ && waited < kLaunchAnswerMs; waited += 50)
         if (!pump(50)) break;
     if (!answered_) {
-        if (error) *error = "velkar: the applet launcher did not answer";
+        // The wait also stops when the launcher goes before it answers: it is not stuck then.
+        if (error)
+            *error = alive() ? std::string("velkar: the applet launcher did not answer")
+                             : LauncherGone(pid_);
         return -1;
     }
     if (launched_ < 0) {
@@ -193,6 +234,8 @@
 std::unique_ptr<LauncherClient> gLauncher;
 std::string gLauncherError;
 bool gLauncherTried = false;
+// How the last launcher that went had ended (LauncherEnd's words); "" when none did or unknown.
+std::string gLauncherEnd;
 
 void SpawnShared() {
     gLauncherTried = true;
@@ -203,11 +246,18 @@
 
 LauncherClient* SharedLauncher(std::string* error) {
     std::lock_guard<std::mutex> lock(gLauncherMutex);
-    // A launcher that has gone (killed from outside) is replaced by a new one.
-    if (gLauncher && !gLauncher->alive()) gLauncher.reset();
+    // A launcher that has gone (killed from outside) is replaced by a new one. How it ended is
+    // read first, since the reset reaps it, and told if no new one can be had.
+    if (gLauncher && !gLauncher->alive()) {
+        gLauncherEnd = LauncherEnd(gLauncher->pid());
+        gLauncher.reset();
+    }
     if (!gLauncher && (!gLauncherTried || gLauncherError.empty())) SpawnShared();
     if (!gLauncher) {
-        if (error) *error = gLauncherError;
+        if (error) {
+            *error = gLauncherError;
+            if (!gLauncherEnd.empty()) *error += "; the launcher before it " + gLauncherEnd;
+        }
         gLauncherTried = false;  // try again next time
         return nullptr;
     }
